The data file tests should also cover saving a measurement strictly as a new file. Such a save must produce the same bytes as an ordinary one, and must leave an existing file of that name untouched and report the name as taken, because otherwise a measurement could be lost.

The round trip over empty and full measurements writes its points with WriteDataFile and checks the size and the item count of the result. data_file.h declares a second writer, WriteNewDataFile, which is described as the same operation except that the path must not exist, and that `taken` is set when it does. The round trip does not exercise that writer, so a difference in its output would pass unnoticed there. Its refusal matters even more, since it protects a measurement that is already on disk.

For the bytes, I extend the existing loop instead of repeating the layout checks. The loop already holds the bytes of the ordinary file in `b`, so writing the same record and points to a second, unused name and comparing the two files covers the whole layout. For n = 0 both files must have 1644 bytes, and for n = 16000 both must have 321644. `taken` starts as false and must still be false after a successful write.

The refusal gets a test of its own. It first writes three points with WriteDataFile, which gives 1704 bytes, and then asks WriteNewDataFile to put five points under the same name. Those would take 1744 bytes, so a replacement changes both the size and the content. The call must not succeed, `taken` must be true, and the file must still hold its earlier bytes. Using different point counts is essential, because identical data would hide a replacement.

I check only that the result is not ok(), and do not pin down a status or a message, because the header promises neither for this case. A directory listing with just `run.orx` also shows that the refused call leaves no stray file behind. Both checks rest on the documented contract, so I expect them to pass without any change to the writers. The optional `taken` pointer is passed in both places, since a caller probably needs it to tell an occupied name from another failure.

@@ -164,12 +164,32 @@
         const auto b = Slurp(path);
         ASSERT_EQ(b.size(), 1644 + 20 * n);
         EXPECT_EQ(U16At(b, 2), n + 1);
+        // Written as a new file, the same measurement gives the same bytes.
+        const std::string newPath = dir / ("new" + std::to_string(n) + ".orx");
+        bool taken = false;
+        ASSERT_TRUE(WriteNewDataFile(newPath, MethodRecord{}, points, &taken).ok());
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(Slurp(newPath), b);
         DataFileContents read;
         ASSERT_TRUE(ReadDataFile(path, read).ok());
         ASSERT_EQ(read.Data.size(), n);
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(read.Data[k], ThroughReal6(points[k]));
     }
+}
+
+TEST(DataFileWrite, NewFileDoesNotReplaceAnExistingOne) {
+    ScratchDir dir;
+    const std::string path = dir / "run.orx";
+    ASSERT_TRUE(WriteDataFile(path, MethodRecord{}, SomePoints(3)).ok());
+    const auto before = Slurp(path);
+    bool taken = false;
+    // Five points instead of three, so that a replaced file would differ from the earlier one.
+    const FileResult r = WriteNewDataFile(path, MethodRecord{}, SomePoints(5), &taken);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_THAT(dir.Entries(), ElementsAre("run.orx"));
 }
 
 TEST(DataFileWrite, MorePointsThanTheFormatAllowsAreRefused) {
